A StatusLog made on a state store that already holds PPG statuses or PFC flow control types says nothing about them until they change. Log each such existing entry once at construction, in the usual line format, so that the log shows the starting state.

PpgStatusReactor and PfcReactor only attach to their entity in the constructor and then wait for onAttribute. A notification tells of a change, so an entry that is already in the collection when the reactor is made stays out of the log. Its first trace may even be "deleted", for an entry that the log has never mentioned. Suppose port 3 already holds PPG 1 with the value true. Under the present constructor nothing is logged for it, whereas with the new one the log gets "status tmPpgStatus 3/1 true". Likewise, an interface already published as flowControlTypePfc gives no line today and gives one ending in "pfc" afterwards.

I do this in the two constructors, by looping over tmPpgStatus() and pfcEnabled() and passing each key to handlePpgStatus or handlePfcEnabled. Those handlers already build the lines for changes, so existing entries get the same wording without a second formatter. Overriding hasNotificationActiveIs would also work, but it would repeat the whole state whenever notifications are switched on again. A constructor runs once, and the loop does not depend on the notification switch because it calls the handler directly.

The PPG reactor needs one guard. Removing a port's status from the directory also notifies, and the look-up for that port then returns null, so a PpgStatusReactor can be made without a notifier. Today that is harmless, because the constructor never dereferences it, but the loop would. The constructor therefore returns early when notifier() is null. PfcReactor needs no such guard, since a StateStore always has its pfcSharedState.

StatusLog is meant to be made before the state machines, and a new StateStore starts with these collections empty, so a normal run should log what it logs now. A test should fill both collections first, construct StatusLog and expect one line per entry, then change an entry and expect exactly one further line. It should also delete a port's status while the log exists, to pin down the null case. With several entries, I would not let the test depend on their order unless the collection guarantees one.

@@ -4,7 +4,8 @@
  * and activates both. The TM status reactor keeps a PPG status reactor for each port interface
  * status present at construction and for each one it is notified of later. Each PPG status reactor
  * logs a PPG entry's value, or "deleted", when that entry changes. The PFC reactor logs an
- * interface's flow control type the same way.
+ * interface's flow control type the same way. Entries that are present when their reactor is made
+ * are logged once at that point.
  */
 #include "Host/Play/StatusLog.h"
 
@@ -30,7 +31,17 @@
 class PpgStatusReactor : public Kel::NotifieeOf<TmIntfStatus> {
   public:
     PpgStatusReactor( Ptr<const TmIntfStatus> status, EventLog & log )
-        : NotifieeOf( std::move( status ) ), log_( log ) {}
+        : NotifieeOf( std::move( status ) ), log_( log ) {
+        // There is no status to read when the notification told of a port that left the directory.
+        if ( !notifier() ) {
+            return;
+        }
+        // Entries that exist before this reactor is made are logged here, since no notification
+        // will announce them.
+        for ( const auto entry : notifier()->tmPpgStatus() ) {
+            handlePpgStatus( entry.key );
+        }
+    }
 
     void onAttribute( AttributeId id, const void * key ) override {
         if ( id == TmIntfStatus::tmPpgStatusAttr ) {
@@ -99,7 +110,12 @@
 class PfcReactor : public Kel::NotifieeOf<KelPfcSharedState> {
   public:
     PfcReactor( Ptr<const KelPfcSharedState> state, EventLog & log )
-        : NotifieeOf( std::move( state ) ), log_( log ) {}
+        : NotifieeOf( std::move( state ) ), log_( log ) {
+        // Interfaces published before this reactor is made are logged here, for the same reason.
+        for ( const auto entry : notifier()->pfcEnabled() ) {
+            handlePfcEnabled( entry.key );
+        }
+    }
 
     void onAttribute( AttributeId id, const void * key ) override {
         if ( id == KelPfcSharedState::pfcEnabledAttr ) {
